The light colour setter, the light intensity setter and the light value readers each repeat the same steps to check that an element's current object is a light and find its index. Put that rule in one place so these built-ins cannot drift apart, with unchanged results for scripts.

light_color_set, light_intensity_set and light_value all start from the same question: which light object does the element a1 currently show? Each one answers it separately. It resolves a1 with core::element_at, tests current_object_of against kTagLight, and then calls current_object on the same record to get an index into light_values. The setters do this in three statements and light_value folds it into a conditional expression, so one rule is written in two shapes and three copies. A change to what counts as a light would have to be repeated in each of them.

I want a small function in front of light_color_set that returns the object index, or -1 when the element is not a light. That matches current_object, which already uses -1 for an element without a loaded object. Returning a pointer to the light_values row would suit light_value, but the comment in light_color_set says that the renderer also receives the colours, so the setters probably need the index for the renderer's light as well. I keep the function specific to lights, because a version that takes the tag would reach into built-ins that have nothing to do with this duplication.

The results stay the same. If a1 is 0 and names no element record, element_at gives null and current_object_of accepts a null element, so light_value returns 0 today. With the new function the index is -1 and light_value still returns 0. If a1 names a light whose object index is 7 and light_values[7][3] holds 512, light_value<3> returns 512 before and after. light_intensity_set with a2 of 1500 still stores 1500 & 1023, which is 476, in the same row.

A test should pin down both sides of the check: a setter followed by its reader on a light element, and the same calls on a camera element and on handle 0, which must return 0 and leave light_values untouched. The built-ins keep their names and signatures, so their bindings need no change.

@@ -80,10 +80,15 @@
   return 0;
 }
 
+// The index of the element's current object when that object is a light, else -1.
+int light_object(int32_t a1) {
+  const ElementState* st = core::element_at(a1);
+  return current_object_of(st, kTagLight) ? current_object(*st) : -1;
+}
+
 int32_t light_color_set(int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  const ElementState* st = core::element_at(a1);
-  if (!current_object_of(st, kTagLight)) return 0;
-  const int o = current_object(*st);
+  const int o = light_object(a1);
+  if (o < 0) return 0;
   // The byte values are kept for light_value to read back; the renderer gets them as fractions of
   // 255.
   state().views.light_values[o][0] = a2 & 255;
@@ -95,9 +100,8 @@
 }
 
 int32_t light_intensity_set(int32_t a1, int32_t a2) {
-  const ElementState* st = core::element_at(a1);
-  if (!current_object_of(st, kTagLight)) return 0;
-  const int o = current_object(*st);
+  const int o = light_object(a1);
+  if (o < 0) return 0;
   state().views.light_values[o][3] = a2 & 1023;
   // Ten bits are kept, and attenuation is 1 - i/1024: 0 gives 1.0, 512 gives 0.5 and 1023 gives
   // about 0.001.
@@ -107,9 +111,9 @@
 
 template <int Channel>
 int32_t light_value(int32_t a1) {
-  const ElementState* st = core::element_at(a1);
+  const int o = light_object(a1);
   // Channels 0 to 2 are red, green and blue; channel 3 is the intensity.
-  return current_object_of(st, kTagLight) ? state().views.light_values[current_object(*st)][Channel] : 0;
+  return o < 0 ? 0 : state().views.light_values[o][Channel];
 }
 
 int32_t flats_priority_set(int32_t a1) {
